The tests of the DAG driver see it only through finished native and SMT-LIB text. They do not check the order in which the driver calls the operations of a `FormulaPrinter`. They also do not check that printing ends when an operation answers false. `end_definitions` leaves no trace in either format, so a lost call would go unnoticed. Please add tests that pin the documented call order, for a compound root and for a single leaf. They should also show that a false answer stops the output there, and that a formula without a root triggers no writing operation.

The opening comment says that this file covers the DAG driver and the texts around it. The checks I can start from, however, compare finished output. `SingleVariableRoot`, for example, expects "VAR p : boolean\nFORMULA p\n" from the native writer and a complete benchmark from the SMT-LIB writer. Such a comparison tests the driver and a concrete printer together, and it only shows those driver calls that happen to leave text behind.

The contract in `formula_printer.h` is more precise than that. It fixes the order as `print_header`, one `print_declaration` per symbol, `begin_formula`, the work per term, `end_definitions`, `print_root` and `print_footer`. It also says that every operation can answer false to stop the printing, and that the text so far stays. Anyone who writes a new format relies on both promises, so they deserve direct tests.

Some of these calls cannot be observed through the existing formats at all. `QorvPrinter` has no header and no footer, and it does not override `begin_formula`. Neither `QorvPrinter` nor `SmtlibPrinter` overrides `end_definitions`, so the base version runs, writes nothing and answers true. If the driver stopped calling it, or called it in the wrong place, both formats would still produce the same bytes.

The false answers are also hard to reach from here. The concrete printers refuse only certain terms, such as the kinds without an SMT-LIB 1 form, so a test built on them could make `print_term` fail but hardly `print_declaration` or `print_footer`. I want to be able to refuse at a chosen operation, whatever the formula is.

The natural tool is a small printer written for the test. `FormulaPrinter` is an abstract class with a public constructor, and `print_formula_dag` takes any printer by reference, so nothing outside the test file has to change. My class, `CallPrinter`, writes one line per operation, and the printed text then is the sequence of calls. A failing comparison shows directly which call is missing or misplaced.

I considered recording the calls in a vector inside the printer instead. That would show the order, but it would say nothing about what reaches the output stream, and the promise that earlier text stays is about that stream. Writing the record through the stream tests both with one string. It also checks the scratch stream for leaves, because a leaf name written to the real output would appear as stray text between two lines.

Two operations need special treatment. `term_name` receives no stream, so it can only return a name such as "d3". A leaf goes through `print_term`, but its text belongs inline in the terms that use it, so it writes just its symbol's name without a line break. I do not record when the driver asks for a leaf, because the contract does not say whether it does so once per leaf or once per use, and a test should not fix what is left open.

For the example I use two variables and three implications built with `node`. The variables `p` and `q` take the ids 1 and 2, `p -> q` is 3, `q -> p` is 4, and the root 5 implies the second from the first. Implication is not a symmetric kind, so its arguments keep the order in which they are given. The subtree of a later argument is written first, so the block for 4 comes before the block for 3, and 5 follows both.

That example also separates two orders that are easy to confuse. The definitions appear as d4, d3, d5, but the line for the root term must read "term 5: d3 d4", because the argument texts arrive in argument order. A driver that handed over the names in the order of definition would give "term 5: d4 d3" and fail the comparison.

For refusals I take the full text of a successful run and go through its lines. Each line in turn becomes the stopping point, and `CallPrinter` answers false right after writing it. With "term 3: p q" as the stopping point, the expected text runs from "header" through the complete block for 4 and "begin d3" to that line, and "end 3" must not follow. The result must be false each time, including for "footer", where the text is already complete but the answer still has to report the failure.

This loop works only if every line is unique, since otherwise an earlier equal line would stop the run too soon. The lines carry symbol names and term ids, and the two inner implications have their arguments swapped, so no two of them are equal. The test first asserts that the undisturbed run succeeds and is not empty, because otherwise the loop could pass without checking anything.

The two operations without a line of their own get a weaker but still useful check. If the leaf `q` or the name "d4" is refused, the answer must be false and the text must not contain "term 5:", since that line needs both inner definitions. I do not compare the exact text there. For a leaf that would fix the moment at which it is printed, which is the detail I want to leave open.

The single variable deserves a check in `SingleVariableRoot` as well. Its present expectations cannot tell whether `end_definitions` runs when there are no definitions. With the recording printer the text should be the header, "declare p", "begin formula", "end definitions", "root p" and the footer. This also shows that `print_root` receives the inline text of the leaf, where a compound root gives its definition name.

`NoRootWritesNothing` already loops over the results of five writers, and the recording run fits into the same list. There the empty text means more than for a real format, because `CallPrinter` writes something even for the header and the footer. An empty string therefore shows that no writing operation was called at all. Apart from that, I include `formula_printer.h` directly, since the file now uses the driver itself, and I extend the opening comment to mention the sequence of operations. The existing expectations stay as they are.

@@ -1,12 +1,15 @@
 // The DAG driver and the texts around it: which symbols are declared and in
-// what order, definition order and sharing, the clause list as root, names
-// that dodge declared symbols, declaration lines and name quoting.
+// what order, the sequence of printer operations and where a refusal stops it,
+// definition order and sharing, the clause list as root, names that dodge
+// declared symbols, declaration lines and name quoting.
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <sstream>
 #include <string>
 
 #include "printer/foci_printer.h"
+#include "printer/formula_printer.h"
 #include "printer/qorv_printer.h"
 #include "printer/smtlib_printer.h"
 #include "printer_test_util.h"
@@ -18,6 +21,64 @@
 
 using test::node;
 using test::var;
+
+// Writes one line per operation of the driver, so the printed text is the sequence of the calls.
+// Two operations have no line of their own: term_name gets no stream, and a leaf writes its bare
+// name, which belongs inside the line of the term that uses it. The operation whose line or name
+// equals `stop` answers false.
+class CallPrinter : public printer::FormulaPrinter {
+public:
+    CallPrinter(Formula& f, const std::string& stop_at) : FormulaPrinter(f), stop(stop_at) {}
+
+    bool term_name(const Term* t, std::string& name) override {
+        name = "d" + std::to_string(t->get_id());
+        return name != stop;
+    }
+    bool print_term(std::ostream& os, const Term* t, const printer::ArgTexts& args) override {
+        if (!printer::is_compound(t)) {
+            const std::string name = t->get_symbol()->get_name();
+            os << name;
+            return name != stop;
+        }
+        std::string line = "term " + std::to_string(t->get_id()) + ":";
+        for (const auto& arg : args) {
+            line += " ";
+            line += arg;
+        }
+        return write_line(os, line);
+    }
+    bool print_declaration(std::ostream& os, const Symbol* s) override {
+        return write_line(os, std::string("declare ") + s->get_name());
+    }
+    bool begin_formula(std::ostream& os) override { return write_line(os, "begin formula"); }
+    bool end_definitions(std::ostream& os) override { return write_line(os, "end definitions"); }
+    bool begin_definition(std::ostream& os, const std::string& name, const Term*) override {
+        return write_line(os, "begin " + name);
+    }
+    bool end_definition(std::ostream& os, const Term* t) override {
+        return write_line(os, "end " + std::to_string(t->get_id()));
+    }
+    bool print_header(std::ostream& os) override { return write_line(os, "header"); }
+    bool print_footer(std::ostream& os) override { return write_line(os, "footer"); }
+    bool print_root(std::ostream& os, const std::string& text, const Term*) override {
+        return write_line(os, "root " + text);
+    }
+
+private:
+    bool write_line(std::ostream& os, const std::string& line) {
+        os << line << '\n';
+        return line != stop;
+    }
+
+    std::string stop;
+};
+
+test::Printed print_calls(Formula& f, const std::string& stop = "") {
+    std::ostringstream os;
+    CallPrinter p(f, stop);
+    const bool ok = printer::print_formula_dag(p, os, f);
+    return {ok, os.str()};
+}
 
 // P, a and b are used in a different order from their declaration, and b is declared before a, so
 // neither order of use nor alphabetical order gives the expected text. The variable that the root
@@ -81,6 +142,53 @@
               "FORMULA def_10\n");
 }
 
+// The later argument 4 is defined before 3, yet the root gets the two names in argument order. A
+// leaf is printed aside, so its name appears only inside the lines of the terms that use it.
+TEST(FormulaDag, CallsTheOperationsInOrder) {
+    Formula f;
+    Term* p = var(f, "p");
+    Term* q = var(f, "q");
+    Term* t1 = node(f, Term::TERM_IMPLIES, {p, q});  // 3
+    Term* t2 = node(f, Term::TERM_IMPLIES, {q, p});  // 4
+    f.set_root_term(node(f, Term::TERM_IMPLIES, {t1, t2}));  // 5
+    const test::Printed out = print_calls(f);
+    EXPECT_TRUE(out.ok);
+    EXPECT_EQ(out.text,
+              "header\ndeclare p\ndeclare q\nbegin formula\n"
+              "begin d4\nterm 4: q p\nend 4\n"
+              "begin d3\nterm 3: p q\nend 3\n"
+              "begin d5\nterm 5: d3 d4\nend 5\n"
+              "end definitions\nroot d5\nfooter\n");
+}
+
+// Each line of the full text is refused in turn. The text then ends with that line: what was
+// written before stays, and no later operation adds to it.
+TEST(FormulaDag, RefusedOperationStopsThePrinting) {
+    Formula f;
+    Term* p = var(f, "p");
+    Term* q = var(f, "q");
+    Term* t1 = node(f, Term::TERM_IMPLIES, {p, q});  // 3
+    Term* t2 = node(f, Term::TERM_IMPLIES, {q, p});  // 4
+    f.set_root_term(node(f, Term::TERM_IMPLIES, {t1, t2}));  // 5
+    const test::Printed full = print_calls(f);
+    ASSERT_TRUE(full.ok);
+    ASSERT_NE(full.text, "");
+    std::istringstream lines(full.text);
+    std::string line, so_far;
+    while (std::getline(lines, line)) {
+        so_far += line + "\n";
+        const test::Printed out = print_calls(f, line);
+        EXPECT_FALSE(out.ok) << line;
+        EXPECT_EQ(out.text, so_far) << line;
+    }
+    // A refused leaf and a refused definition name have no line, but the root needs them both.
+    for (const char* name : {"q", "d4"}) {
+        const test::Printed out = print_calls(f, name);
+        EXPECT_FALSE(out.ok) << name;
+        EXPECT_EQ(out.text.find("term 5:"), std::string::npos) << name;
+    }
+}
+
 // A leaf gets no definition: the native text has no DEFINE line, and the SMT-LIB text has no flet,
 // so the name stands alone between blank lines. A Boolean variable is declared under :extrapreds,
 // as a predicate without arguments.
@@ -91,6 +199,9 @@
     EXPECT_EQ(test::print_smt(f).text,
               "(benchmark unnamed\n:status unknown\n:source { printed by Quorvex }\n"
               ":extrapreds ((p))\n\n:formula\n\np\n\n)\n");
+    // The definitions are closed even when there are none, and the root is the leaf's own text.
+    EXPECT_EQ(print_calls(f).text,
+              "header\ndeclare p\nbegin formula\nend definitions\nroot p\nfooter\n");
 }
 
 TEST(FormulaDag, LogicLineOnlyWhenGiven) {
@@ -111,7 +222,9 @@
     Formula f;
     var(f, "p");
     for (const test::Printed& out : {test::print_smt(f), test::print_native(f), test::print_foci(f),
-                                     test::print_dot(f), test::print_dimacs(f)}) {
+                                     test::print_dot(f), test::print_dimacs(f),
+                                     // Empty here means that no writing operation was called.
+                                     print_calls(f)}) {
         EXPECT_FALSE(out.ok);
         EXPECT_EQ(out.text, "");
     }
